The memory property bag breaks when it is called back while it is in the middle of a Read or Write. An error log that looks at another property from AddError, an object whose default property is evaluated during a coercion, or a replaced object that touches the bag as it is released can all hang the host. Such callbacks should complete normally and see consistent values. Read should also return E_OUTOFMEMORY when memory runs out while looking up a name, as Write already does, instead of letting an exception escape. Other results should stay the same.

Both Read and Write in MemoryPropertyBag take mutex_ through a lock_guard and keep it for longer than the map needs it. In Read the guard is declared at function scope, so it covers the lookup, the coercion, the clearing of the caller's VARIANT and the call to log->AddError. In Write it covers the VariantClear of the value being replaced. Several of those steps run code that does not belong to the bag.

The mutex is a std::mutex, which is not recursive. If the code reached from inside Read or Write calls the same bag on the same thread, it tries to lock a mutex that the thread already owns. That is undefined behaviour, and in practice it means a hang or an exception thrown out of an interface method. The cause is therefore the extent of the lock, not the callbacks, which are ordinary things for a host or an object to do.

There are four such steps. AddError is implemented by whoever supplies the log. VariantChangeType is called with flags of 0, so for a stored VT_DISPATCH value it may read the object's default property through Invoke. VariantClear on the caller's value can release an object that the caller owned. VariantClear on the replaced slot in Write can drop the last reference to a stored object, and its destructor may well want to record something in the bag.

A concrete case shows the first one. The bag holds "Width" as a VT_I4 of 120, and a control calls Read for "Height" with an error log. The name is missing, so hr is E_INVALIDARG, and AddError is called while the guard is still alive. If that log reads "Width" to build its message, the nested Read locks mutex_ again and the outer call never finishes properly. Under the new code the lock is already released when AddError runs, so the nested Read returns 120 and the outer one returns E_INVALIDARG as before.

The quick way out would be a std::recursive_mutex. I reject it because it only hides the nesting on one thread. Write would still be inside VariantClear on a slot while the callback looks at that same slot, so a nested Read could copy a value that is half torn down. A recursive lock also does nothing for a callback that waits on a second thread which needs the bag. Keeping foreign code outside the lock deals with both situations.

For Read I move the lookup into a private member, CopyStored, which holds the lock only long enough to find the entry and VariantCopy it into a local VARIANT. Everything after that works on the local copy. When the caller passes VT_EMPTY, the copy is handed over by plain assignment, because an empty VARIANT owns nothing that needs freeing. Otherwise the copy is the source of VariantChangeType and is cleared straight afterwards, whether or not the coercion succeeds, so neither path leaks it.

That costs one extra copy of a text or array when a coercion is requested. I accept that, since the bag is meant for tests and hosts, and the values are property-sized. For a stored object, copying under the lock still calls its AddRef, but I cannot hand out a safe reference without taking one while the entry is guaranteed to exist. An AddRef that calls back into a property bag would be very strange, so I leave that as it is.

Write becomes simpler if it swaps. A new map entry is value-initialised to VT_EMPTY, so std::swap between the slot and the local copy stores the new value and leaves the old one, or an empty VARIANT, in copy. A single VariantClear after the try block then frees the replaced value on success and the unstored value on failure. That needs the utility header for std::swap. It also settles the ordering: by the time an old object is released, the slot already holds the new value.

Take "Site" holding an object whose destructor writes "Site" back as a VT_I4 of 7, with the bag holding its last reference. Today, writing a VT_I4 of 5 over it clears the slot under the lock, and the nested Write blocks on mutex_. With the swap, 5 is stored first, the lock is released, and the nested Write then stores 7. The outer call returns S_OK and the bag ends up with 7, which is the most recent write, as a caller would expect.

There is a related gap on the same lookup path in Read. Key builds a std::wstring, which can throw when memory is short, and Read has no handler, whereas Write turns any exception into E_OUTOFMEMORY. Since CopyStored now owns the lookup, it is the natural place for the same try and catch, and it can be noexcept. The failure then goes through the existing reporting, so a supplied log receives it with the HRESULT in scode. Both functions also build the key before locking, which keeps the allocation of the name out of the locked region.

The visible results for ordinary callers do not move. A missing name still gives E_INVALIDARG, a failed coercion still leaves *value untouched, and reading "WIDTH" as VT_BSTR after writing "Width" as 120 still gives the text "120". CreateMemoryPropertyBag hands out a plain IPropertyBag, so the private member concerns nobody outside the class. The comments do need attention: the one on the map says that Read takes the lock, and the class comment should state the rule about foreign code so that a later change does not undo it.

A test should pin down the callbacks first. One fake error log can read an existing property and write another from AddError, and the test then checks the outer HRESULT and both values. A small counted object can write to the bag from its final Release, covering the replacement in Write, and a fake IDispatch whose default property reads the bag covers the coercion. Ordinary reads with VT_EMPTY and with a requested type belong beside them, because the VT_EMPTY path now transfers ownership. The out-of-memory path is harder to provoke without a failing allocator, so I would check that one by reading the code.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "kx/platform/comptr.h"
 
@@ -88,6 +89,8 @@
 namespace {
 
 // Names matched case-insensitively; Write keeps a copy (following VT_BYREF), Read coerces.
+// The mutex is not recursive, and a stored object, a caller's object or an error log may call the
+// bag back. Coercing, clearing and logging are therefore done while it is not held.
 class MemoryPropertyBag final : public IPropertyBag {
  public:
   // Answers only IUnknown and IPropertyBag.
@@ -112,24 +115,29 @@
   // succeeds. A name that was never written gives E_INVALIDARG.
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* value, IErrorLog* log) override {
     if (!name || !value) return E_POINTER;
-    std::lock_guard lock(mutex_);
-    const auto it = values_.find(Key(name));
-    HRESULT hr = E_INVALIDARG;
-    if (it != values_.end()) {
+    // The rest works on a private copy. Coercing an object can read its default property, and
+    // clearing *value can release the caller's object; both may run code that uses the bag.
+    VARIANT stored;
+    ::VariantInit(&stored);
+    HRESULT hr = CopyStored(name, &stored);
+    if (SUCCEEDED(hr)) {
       const VARTYPE wanted = value->vt;
       if (wanted == VT_EMPTY) {
-        hr = ::VariantCopy(value, &it->second);
+        // *value owns nothing, so it takes over the copy.
+        *value = stored;
       } else {
         VARIANT copy;
         ::VariantInit(&copy);
-        hr = ::VariantChangeType(&copy, &it->second, 0, wanted);
+        hr = ::VariantChangeType(&copy, &stored, 0, wanted);
+        (void)::VariantClear(&stored);
         if (SUCCEEDED(hr)) {
           (void)::VariantClear(value);
           *value = copy;
         }
       }
     }
-    // Each failure is also sent to the optional error log, with the HRESULT in scode.
+    // Each failure is also sent to the optional error log, with the HRESULT in scode. The lock is
+    // not held here, so AddError may read or write the bag.
     if (FAILED(hr) && log) {
       EXCEPINFO excep{};
       excep.scode = hr;
@@ -145,23 +153,39 @@
     // caller's memory. The copy is made before the lock is taken.
     const HRESULT hr = ::VariantCopyInd(&copy, value);
     if (FAILED(hr)) return hr;
+    HRESULT result = S_OK;
     try {
+      const std::wstring key = Key(name);
       std::lock_guard lock(mutex_);
-      // A new map entry is value-initialised, which gives VT_EMPTY, so clearing it before
-      // overwriting does nothing harmful.
-      VARIANT& slot = values_[Key(name)];
-      (void)::VariantClear(&slot);
-      slot = copy;
+      // A new map entry is value-initialised, which gives VT_EMPTY, so the swap leaves copy with
+      // either the value being replaced or nothing to free.
+      std::swap(values_[key], copy);
     } catch (...) {
-      (void)::VariantClear(&copy);
-      return E_OUTOFMEMORY;
-    }
-    return S_OK;
+      result = E_OUTOFMEMORY;
+    }
+    // copy now holds the replaced value, or the new one if it was not stored. Clearing it can
+    // release an object's last reference, so that waits until the lock is released.
+    (void)::VariantClear(&copy);
+    return result;
   }
 
  private:
   ~MemoryPropertyBag() {
     for (auto& [name, value] : values_) (void)::VariantClear(&value);
+  }
+  // Copies the variant stored under name into *stored, which the caller has initialised. The lock
+  // covers only the lookup and the copy, which for an object just adds a reference. A name that
+  // was never written gives E_INVALIDARG, and a failed allocation gives E_OUTOFMEMORY.
+  HRESULT CopyStored(LPCOLESTR name, VARIANT* stored) noexcept {
+    try {
+      const std::wstring key = Key(name);
+      std::lock_guard lock(mutex_);
+      const auto it = values_.find(key);
+      if (it == values_.end()) return E_INVALIDARG;
+      return ::VariantCopy(stored, &it->second);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   // Uppercases the name, so "Width" and "WIDTH" share one entry.
   static std::wstring Key(LPCOLESTR name) {
@@ -171,7 +195,8 @@
   }
   std::atomic<ULONG> references_{0};
   std::mutex mutex_;
-  // Guarded by mutex_ in Read and Write.
+  // Guarded by mutex_ in CopyStored and Write, which hold it only to copy a value out or to swap
+  // one in.
   std::map<std::wstring, VARIANT> values_;
 };
 
